The test that checks the shipped message file against the module's declaration proves less than it appears to. Its null check on a message's text cannot fail for a missing number. No test looks up the declared options in the shipped file. Nothing shows that the file would be refused if the declaration were slightly wrong.

Please make the tests confirm that every declared message and option is in the shipped file as the right kind of entry. They should also show that the file is refused, with the entry named, when an argument it uses is undeclared or of the other kind, when an option has another kind, or when a declared number is absent.

The shipped-file test loads data/QUIMET.MCV against `quimet::message_catalogue()`, asserts that the load is clean, and then walks the declared messages. For each one it fetches the text with `message_text`, asserts that the pointer is not null, and compares the kinds its conversions consume with the leading part of the declared arguments. The comparison is sound. The null assertion in front of it is not.

`CompiledMessageFile::message_text` returns the empty text, not null, when the number is no message in the file. `ASSERT_NE(text, nullptr)` therefore reads as a presence check but can never report an absent message. The accessor that does tell the two cases apart is `find`, which returns null when the file holds no such entry and otherwise gives an `Entry` with its `EntryKind`.

Take a declared message with two arguments, kinds `kText` and `kNumber`, and suppose the compiled file had no entry for it. Under the present lines `text` is "", the null check passes, `conversion_kinds("")` is an empty vector, 0 is at most 2, and the final `EXPECT_EQ` compares two empty vectors. Every check in the loop body passes. With `find` in front, the entry is null and the test stops there with the message number in its trace.

The loader is meant to refuse such a file earlier, so `ASSERT_TRUE(loaded.ok())` would normally catch this case. That means the loop relies on the loader for exactly the thing it claims to check itself. I want the loop to stand on its own, and I also want evidence that the loader's refusal really happens for this file and this declaration.

The options have a similar gap. The message loop never visits them, so their presence in the shipped file rests entirely on the loader. A separate test that walks `message_catalogue().options`, looks each number up with `find` and compares the entry's kind closes that. The host has two enums here, `OptionKind` for declarations and `EntryKind` for file entries, so I need a small mapping between them, which I call `entry_kind`.

The larger part is negative. A clean load only says that the file and the declaration agree as far as the loader looks. It does not say that a mistake in the declaration would be noticed. The direct way to show this is to take the real declaration, make one thing in it wrong, and load the same shipped file again. The host's contract is that every declared number must be present, an option must have the declared kind, and a text may use at most the declared arguments, each of its kind.

I could write altered message files instead, but that would bring the file's syntax into a test about the declaration, and it would exercise invented texts rather than the shipped ones. Altering the declaration is simpler because `MessageCatalogue` is just two spans. `AlteredDeclaration` copies both lists into vectors and hands out a catalogue over them. The spans point into those vectors, so each catalogue is built after the alteration and used while the struct is alive.

For arguments I go through every message whose shipped text has at least one conversion. First I cut `arg_count` to one less than the number of conversions used, then I flip the kind of each used argument in turn. After every attempt the signature is restored, so exactly one thing is wrong each time. Messages without conversions are skipped, because shortening or flipping arguments that a text never uses gives the loader nothing to refuse.

As an example, a text such as "%s wrote %d" uses two arguments, `kText` then `kNumber`. The test declares it with `arg_count` 1, then with `kNumber` in place 0, then with `kText` in place 1, and expects three refusals. It matters that the cut is measured from the conversions used and not from the declared count. A help text may leave its last argument unused, and dropping that one would still load cleanly, so the expectation would be wrong.

For options, each declaration is tried with the two kinds it does not have. Option 4, the key that lets a user enter the module, is declared `kKey`, so it is tried as `kNumber` and as `kText`, and both must be refused. The original kind is put back before the loop moves to the next option. This test never expects a clean load itself; the option presence test covers the unaltered declaration.

For absent numbers I need one that the shipped file does not hold. An installation may carry extra texts, so I do not want to assume that a particular number is free. The search starts at `kMaxEntryNumber`, which is 9999, and steps down while `find` returns an entry. The number it stops at is declared once as a message without arguments and once as a number option, each in its own fresh copy. Appending it at the end should also keep the ascending order of the lists.

A bare `EXPECT_FALSE(loaded.ok())` would be too weak, because a wrong path would also satisfy it. `expect_refusal_naming` therefore also requires the error text to contain the label from `entry_label`, such as "option 4", which is how the loader's errors name an entry. I stop at the label and do not pin the rest of the wording or the number of errors, since those belong to the loader's own tests. A label like "message 10" would also match inside "message 101", but since only one entry is altered at a time, that looseness costs little.

The argument test skips messages, so it could pass without trying anything if no text had a conversion. It counts the messages it tried and expects more than 0. The repeated loads are the one cost: the file is read once more for each alteration tried. Message texts are probably small enough that this does not matter, and reading through `load_message_path` each time keeps the test on the path form of the loader that the existing check uses.

The path to the shipped file moves into `load_shipped_file`, so that it is spelled in one place for all of these tests. The existing checks in the shipped-file test stay, including the null check, with the entry lookup placed ahead of it. The comment at the top of the file describes what the tests establish, so it has to mention the options in the shipped file and the refusals as well. `<cstdint>` comes in for the narrow integer casts.

@@ -3,13 +3,18 @@
 // so no routine can show a message the declaration lacks), each once, and
 // the shipped data/QUIMET.MCV holds every one of them, its conversions
 // fed by the declared arguments; the options carry the kinds the
-// start-up reads them with. (That every call passes the declared arguments
-// is asserted by print_message itself, in every test that runs a routine.)
+// start-up reads them with, and the shipped file holds each in that kind.
+// The shipped file is refused under a declaration that is wrong in one
+// place: an argument it uses missing or of the other kind, an option of
+// another kind, a number it does not hold. (That every call passes the
+// declared arguments is asserted by print_message itself, in every test
+// that runs a routine.)
 #include "module/messages/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,8 +30,12 @@
 namespace {
 
 using host::ArgKind;
+using host::MessageCatalogue;
 using host::MessageSignature;
+using host::OptionDeclaration;
 using host::OptionKind;
+using quillmere::catalogue::entry_label;
+using quillmere::catalogue::EntryKind;
 
 // Whether V is one of the enumerators of its enum: the compiler spells a
 // named value by its name in the function's signature, any other as a cast
@@ -81,6 +90,52 @@
   return kinds;
 }
 
+// The shipped message file, read and checked against `declared`.
+quillmere::catalogue::LoadResult load_shipped_file(
+    const MessageCatalogue& declared) {
+  return quillmere::catalogue::load_message_path(
+      std::filesystem::path(QUILLMERE_SOURCE_DIR) / "data" / "QUIMET.MCV",
+      declared);
+}
+
+// The kind of file entry an option declared as `kind` must be.
+EntryKind entry_kind(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kNumber:
+      return EntryKind::kNumberOption;
+    case OptionKind::kKey:
+      return EntryKind::kKeyOption;
+    case OptionKind::kText:
+      break;
+  }
+  return EntryKind::kTextOption;
+}
+
+// A copy of the module's declaration, for a test to make wrong in one place.
+struct AlteredDeclaration {
+  AlteredDeclaration()
+      : messages(quimet::message_catalogue().messages.begin(),
+                 quimet::message_catalogue().messages.end()),
+        options(quimet::message_catalogue().options.begin(),
+                quimet::message_catalogue().options.end()) {}
+
+  // Views the two lists: valid until one of them changes its size.
+  MessageCatalogue catalogue() const { return {messages, options}; }
+
+  std::vector<MessageSignature> messages;
+  std::vector<OptionDeclaration> options;
+};
+
+// Expects the shipped file to be refused under `declared`, with an error
+// that names the entry `label`.
+void expect_refusal_naming(const MessageCatalogue& declared,
+                           const std::string& label) {
+  const auto loaded = load_shipped_file(declared);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error_text().find(label), std::string::npos)
+      << "errors: " << loaded.error_text();
+}
+
 TEST(MessageCatalogueTest, DeclaresEachNumberOnceInAscendingOrder) {
   const auto& messages = quimet::message_catalogue().messages;
   ASSERT_FALSE(messages.empty());
@@ -107,13 +162,15 @@
 }
 
 TEST(MessageCatalogueTest, TheShippedFileHoldsEveryMessageWithItsArguments) {
-  const auto loaded = quillmere::catalogue::load_message_path(
-      std::filesystem::path(QUILLMERE_SOURCE_DIR) / "data" / "QUIMET.MCV",
-      quimet::message_catalogue());
+  const auto loaded = load_shipped_file(quimet::message_catalogue());
   ASSERT_TRUE(loaded.ok()) << loaded.error_text();
   for (const auto& signature : quimet::message_catalogue().messages) {
     SCOPED_TRACE("message " + std::to_string(signature.number));
     ASSERT_LE(signature.arg_count, host::kMaxMessageArgs);
+    // message_text gives an empty text for an absent number; find tells.
+    const auto* entry = loaded.file->find(signature.number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, EntryKind::kMessage);
     const char* text = loaded.file->message_text(signature.number);
     ASSERT_NE(text, nullptr);
     // The text consumes a leading part of the declared arguments, each of
@@ -145,6 +202,17 @@
         << "option " << option.number << " declared twice";
   }
   EXPECT_EQ(declared, expected);
+}
+
+TEST(MessageCatalogueTest, TheShippedFileHoldsEveryOptionWithItsKind) {
+  const auto loaded = load_shipped_file(quimet::message_catalogue());
+  ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+  for (const auto& option : quimet::message_catalogue().options) {
+    SCOPED_TRACE("option " + std::to_string(option.number));
+    const auto* entry = loaded.file->find(option.number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, entry_kind(option.kind));
+  }
 }
 
 TEST(MessageCatalogueTest, MessagesAndOptionsShareNoNumber) {
@@ -185,4 +253,69 @@
   }
 }
 
+TEST(MessageCatalogueTest, TheShippedFileNeedsEveryArgumentItUses) {
+  const auto shipped = load_shipped_file(quimet::message_catalogue());
+  ASSERT_TRUE(shipped.ok()) << shipped.error_text();
+  AlteredDeclaration altered;
+  int messages_tried = 0;
+  for (auto& signature : altered.messages) {
+    const std::vector<ArgKind> used =
+        conversion_kinds(shipped.file->message_text(signature.number));
+    if (used.empty()) continue;
+    ++messages_tried;
+    const MessageSignature declared = signature;
+    const std::string label =
+        entry_label(EntryKind::kMessage, signature.number);
+    {
+      SCOPED_TRACE(label + " without the last argument it uses");
+      signature.arg_count = static_cast<uint8_t>(used.size() - 1);
+      expect_refusal_naming(altered.catalogue(), label);
+      signature = declared;
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      SCOPED_TRACE(label + " with the other kind at " + std::to_string(i));
+      signature.args[i] =
+          used[i] == ArgKind::kText ? ArgKind::kNumber : ArgKind::kText;
+      expect_refusal_naming(altered.catalogue(), label);
+      signature = declared;
+    }
+  }
+  EXPECT_GT(messages_tried, 0);
+}
+
+TEST(MessageCatalogueTest, TheShippedFileIsRefusedForAnOptionOfAnotherKind) {
+  AlteredDeclaration altered;
+  for (auto& option : altered.options) {
+    const OptionKind declared = option.kind;
+    const std::string label = entry_label(entry_kind(declared), option.number);
+    for (OptionKind other :
+         {OptionKind::kNumber, OptionKind::kKey, OptionKind::kText}) {
+      if (other == declared) continue;
+      SCOPED_TRACE(label + " as kind " +
+                   std::to_string(static_cast<int>(other)));
+      option.kind = other;
+      expect_refusal_naming(altered.catalogue(), label);
+    }
+    option.kind = declared;
+  }
+}
+
+TEST(MessageCatalogueTest, TheShippedFileIsRefusedForANumberItDoesNotHold) {
+  const auto shipped = load_shipped_file(quimet::message_catalogue());
+  ASSERT_TRUE(shipped.ok()) << shipped.error_text();
+  int absent = quillmere::catalogue::kMaxEntryNumber;
+  while (shipped.file->find(absent) != nullptr) --absent;
+  const auto number = static_cast<uint16_t>(absent);
+
+  AlteredDeclaration with_message;
+  with_message.messages.push_back({number, 0, {}});
+  expect_refusal_naming(with_message.catalogue(),
+                        entry_label(EntryKind::kMessage, absent));
+
+  AlteredDeclaration with_option;
+  with_option.options.push_back({number, OptionKind::kNumber});
+  expect_refusal_naming(with_option.catalogue(),
+                        entry_label(EntryKind::kNumberOption, absent));
+}
+
 }  // namespace
